The tests for storing a second group under an existing name check only the size, lookup by name and that the old group survives. They should also pin down the new group's name, its index position and the printed text, so that a half-finished replacement is caught.

When `addGroup` gets a name that is already in use, the new group has to take over completely. The present replacement test stores `first` and then `second` under "x". It expects a size of 1, expects `getGroup("x")` to return `second`, and expects `first` to still answer "1" for "a". Those checks would still pass if `addGroup` swapped the pointer but left the second group under its former name. They also say nothing about `getKey`, `getValue` or `toString` after a replacement.

The name check belongs in the existing test, because `second` is already there and one expectation on `getGroupName()` is enough. Position and printing need a store with more than one key, since with "x" alone any replacement trivially sits at index 0. Adding another key to the existing test would change its expected size and blur its point about the old group staying alive, so I prefer a separate test. `Parameters` keeps its groups in a `std::map`, so replacing the value for a key should leave that key where it is.

The new test stores a group with x = 1 under "a", an empty group under "b", and then a group with y = 2 under "a" again. `getKey(0)` must be "a", `getValue(0)` must be the second group and `getKey(1)` must be "b". A store that appended the replacement at the end would fail here. The printed text must be the "a" block with `y = 2;`, followed directly by `ParameterGroup{ EMPTY }` for "b". If x = 1 still appeared, the old group would still be in use. In the existing test, the same three results hold as before, and `second->getGroupName()` must now be "x" as well.

`Parameters` owns the groups it holds, but a replaced group is no longer among them. The existing test already states that it frees such a group itself, so the new test must also delete its first group. It does so last, after the printing check, so that no expectation runs while a freed group might still be referenced. No production code has to change, because these expectations describe what the store should already do.

@@ -59,6 +59,8 @@
     store.addGroup("x", second);
     EXPECT_EQ(1, store.size());
     EXPECT_EQ(second, store.getGroup("x"));
+    // The replacement takes the key as its name, just as the first group did.
+    EXPECT_EQ("x", second->getGroupName());
     // Still readable: the store did not release it.
     EXPECT_EQ("1", first->getParameter("a"));
     // The test frees the replaced group itself, because the store no longer refers to it.
@@ -101,6 +103,25 @@
     EXPECT_EQ(nullptr, store.getValue(3));
 }
 
+TEST(Parameters, ReplacementTakesTheIndexAndTextOfTheOldGroup) {
+    Parameters store;
+    ParameterGroup* first = groupWith("x", "1");
+    ParameterGroup* second = groupWith("y", "2");
+    store.addGroup("a", first);
+    store.addGroup("b", new ParameterGroup());
+    store.addGroup("a", second);
+    // The replaced key stays in front of "b" although its group was added last.
+    EXPECT_EQ("a", store.getKey(0));
+    EXPECT_EQ(second, store.getValue(0));
+    EXPECT_EQ("b", store.getKey(1));
+    EXPECT_EQ("a {\n"
+              "    y = 2;\n"
+              "}\n"
+              "ParameterGroup{ EMPTY }\n",
+              store.toString());
+    delete first;
+}
+
 TEST(Parameters, PrintsEveryGroupInOrderWithNothingBetween) {
     Parameters store;
     store.addGroup("b", new ParameterGroup());
